The `ReadWholeFile` test cleans up only when it reaches its last lines. If one of its fatal checks fails earlier, its directory stays behind in `/tmp`, and the remaining cases never run, so one failure hides the results of the others. A failed write of the sample file also goes unnoticed and looks like a fault of the reader.

Please make the test remove its temporary files however it ends, and report a cleanup that fails. The ordinary file, the directory, the missing file and `/proc` should pass or fail separately, and a sample that cannot be written should be reported as such. Keep today's expectations on `readWholeFile`.

The current test is one long body that makes a directory with `mkdtemp`, writes `config.json` into it, and then checks four things in a row: an ordinary file, a directory, a missing file and `/proc/self/smaps`. The cleanup is an `unlink` followed by an `rmdir` at the very end. That placement is the cause of the problem, because the checks in between include several `ASSERT_*` macros, and a failed `ASSERT_*` returns from the test function at once.

Take a reader that wrongly returns an error for the ordinary file. Today `ASSERT_TRUE(whole)` prints the error and returns, so neither `unlink` nor `rmdir` runs. A directory such as `/tmp/vt-config-Ab12Cd` remains with a 100,004-byte `config.json` in it, and since `mkdtemp` picks a new name each time, every further failing run leaves another one. With the new code the same assertion fails with the same message, but leaving the function destroys the local object that owns the directory, and the directory goes with it.

The same early return has a second effect. After that failure nobody learns whether the directory, the missing file or `/proc` still behave, because those checks come later in the same body. These cases do not depend on each other: reading the directory does not need `config.json`, and `/proc/self/smaps` does not need a temporary directory at all. I therefore split the body into four tests, so that a fatal failure ends only the case it belongs to.

For the cleanup I want something tied to scope, not to reaching a particular line. A small `TempDir` struct in an unnamed namespace does that: its constructor calls `mkdtemp` and keeps the name in `Path`, and its destructor removes the directory. The destructor runs on a normal end, on the return from a failed assertion, and while an exception unwinds out of the test body to a handler.

One alternative is to turn the `ASSERT_*` macros into `EXPECT_*`, so that the end is always reached. That would be wrong here, because the lines after them dereference `*whole` or call `folder.error()`, and those are only valid once the assertion has held. Repeating the two cleanup calls before each assertion would work, but the next person to add a check would have to remember it.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice, as `TearDown` also runs after a fatal failure. However, all tests in one suite must share the same fixture, so the `/proc` case would either create a directory it never uses or have to move to another suite. A local object lets the three cases that need a directory ask for one, and the tests can remain plain `TEST`s.

A constructor cannot use `ASSERT_*`, since those macros need a function that returns `void`. If `mkdtemp` fails, `Path` therefore stays empty, and each test that uses a `TempDir` begins with an assertion that `Path` is not empty. That keeps the present check on `mkdtemp`. The destructor returns early for an empty `Path`, so it never attempts to remove anything that the constructor did not create. Copying is deleted, because two objects with the same `Path` would both try to remove it.

In the destructor I use `std::filesystem::remove_all` instead of `unlink` plus `rmdir`. The present pair has to know the file's name and the right order, and its return values are ignored. `remove_all` handles both an empty directory and one that holds `config.json`, which matters because two of the three directories now stay empty. I take the overload with a `std::error_code`, so a destructor does not throw for a file system error, and an `EXPECT_FALSE(err)` reports a failed cleanup with the path and the reason. A non-fatal check is allowed in a destructor.

The write of the sample needs attention too. Today `std::ofstream(file, std::ios::binary) << text;` discards the state of the stream. If `/tmp` is full, the file may open while the data never reaches it. The reader then correctly returns a shorter text, perhaps an empty one, and `EXPECT_EQ(*whole, text)` fails as if `readWholeFile` had lost the bytes.

With a named stream I can write, call `close()` and then assert `good()`. The `close()` matters, because it flushes what is still buffered and sets the fail bit if that does not work; checking right after `<<` could miss an error in the last part. In the full-disk example the test now stops with "cannot write" and the path, before the reader is called. A file that cannot be opened for writing ends at the same assertion, because the fail bit is already set by then. On a healthy system the file holds the same 100,004 bytes as before.

The expectations on `readWholeFile` stay as strict as they are. The error for a directory is still "read ", the path and ": Is a directory", and the one for a missing file is still "open ", the path and ": No such file or directory". The declaration takes a `const std::string &` and returns a `std::expected`, so `dir.Path` can be passed directly and the repeated `std::string(dir)` conversions are no longer needed. The checks on `smaps`, including the size above 4096 and the search for `VmFlags:`, move unchanged into their own test.

A few things around this have to follow. `unistd.h` served `unlink` and `rmdir` here, so it can go, while `mkdtemp` comes with `<cstdlib>` on Linux. `<filesystem>` and `<system_error>` are new, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment speaks of one file test and one temporary directory, so it needs rewording. The old test name is replaced by four new ones in the same `ReadWholeFile` suite; a filter on the suite still finds them, but one on the full old name, if there is any, has to be adapted.

I do not plan a separate test for `TempDir` itself. Its removal step checks its own result each time it runs, so a cleanup that fails turns the test concerned red. What is worth trying once by hand is to break an expectation temporarily, for instance by asserting that the ordinary file cannot be read, and to confirm that the other three tests still report and that no new `vt-config-` directory remains in `/tmp`.

@@ -1,16 +1,20 @@
 /*
  * Checks how config.json text becomes a Config, what the built-in defaults hold, and how whole
  * files are read. The parsing tests feed short JSON texts to parseConfig and compare single
- * fields, mostly to pin down what happens to members of the wrong type. The file test works on a
- * temporary directory and on /proc, so it needs Linux.
+ * fields, mostly to pin down what happens to members of the wrong type. The file tests work on
+ * temporary directories, which are removed even when a check fails, and on /proc, so they need
+ * Linux.
  */
 #include "core/base/config.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,27 +82,67 @@
   EXPECT_EQ(vt::parseConfig(R"({"PORT": 1e400, "port": "8080"})").Port, "8080");
 }
 
-TEST(ReadWholeFile, ReportsWhatCannotBeOpenedOrRead) {
-  char dir[] = "/tmp/vt-config-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/config.json";
+namespace {
+
+// A directory for one test. The destructor removes it with all it holds, so nothing stays in /tmp
+// when a failed ASSERT_* returns from the test early.
+struct TempDir {
+  std::string Path;  // empty if the directory could not be made
+
+  TempDir() {
+    char name[] = "/tmp/vt-config-XXXXXX";
+    if (mkdtemp(name) != nullptr) Path = name;
+  }
+  ~TempDir() {
+    if (Path.empty()) return;
+    std::error_code err;
+    std::filesystem::remove_all(Path, err);
+    EXPECT_FALSE(err) << "cannot remove " << Path << ": " << err.message();
+  }
+  // A copy would remove the same directory a second time.
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
+}  // namespace
+
+TEST(ReadWholeFile, ReadsAnOrdinaryFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path.empty()) << "no temporary directory";
+  std::string file = dir.Path + "/config.json";
   // With the ending this makes 100,004 bytes, well past the reader's 4096-byte minimum buffer.
   std::string text(100000, 'x');
   text += "\nend";
-  // The temporary stream is closed at the end of this statement, so the text is on file before it
-  // is read back.
-  std::ofstream(file, std::ios::binary) << text;
+  // close() writes out what is still buffered, so the text is on file before it is read back, and
+  // a full disk is reported here instead of as a wrong result of the reader.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   auto whole = vt::readWholeFile(file);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(*whole, text);
+}
 
-  auto folder = vt::readWholeFile(dir);  // opens, but a read fails
+TEST(ReadWholeFile, ReportsWhatCannotBeRead) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path.empty()) << "no temporary directory";
+  auto folder = vt::readWholeFile(dir.Path);  // opens, but a read fails
   ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "read " + std::string(dir) + ": Is a directory");
-  auto missing = vt::readWholeFile(std::string(dir) + "/none.json");
+  EXPECT_EQ(folder.error(), "read " + dir.Path + ": Is a directory");
+}
+
+TEST(ReadWholeFile, ReportsWhatCannotBeOpened) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path.empty()) << "no temporary directory";
+  std::string file = dir.Path + "/none.json";
+  auto missing = vt::readWholeFile(file);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "open " + std::string(dir) + "/none.json: No such file or directory");
-  // Files whose size is not known ahead (/proc) are read to their end.
+  EXPECT_EQ(missing.error(), "open " + file + ": No such file or directory");
+}
+
+// Files whose size is not known ahead (/proc) are read to their end.
+TEST(ReadWholeFile, ReadsAFileOfUnknownSize) {
   auto smaps = vt::readWholeFile("/proc/self/smaps");
   ASSERT_TRUE(smaps) << smaps.error();
   // /proc gives a size of 0, so reading starts with 4096 bytes; a longer result shows that the
@@ -106,10 +150,6 @@
   EXPECT_GT(smaps->size(), 4096u);
   EXPECT_TRUE(smaps->ends_with("\n"));
   EXPECT_NE(smaps->rfind("VmFlags:"), std::string::npos);
-
-  // The file goes first, since rmdir removes only an empty directory.
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 TEST(DefaultConfig, OffersTheStandardPackages) {
